When JSON is read by resource path and nothing is there, the error says just "no such resource". That is equally terse when the path differs only in letter case, carries a needless ".json", names the wrong folder, or belongs to a sound file, so the author has to compare paths by eye. After the existing words, the error should suggest the resource probably meant, or say that the path holds a file of another kind. Where no readable resource comes close, the text should stay as it is. Which paths can be read must not change.

ReadJson has two places where it gives up on a path: when there is no resource root and no source matched, and when the file is missing or is not a regular file. Both throw a ContentError with the checked path and the fixed text "no such resource". The path in the error is the one the caller passed, so the message contains nothing that the caller did not already know.

The paths that fail this way are often nearly right. A scene written as "scenes/default" opens on a file system that ignores case and fails on one that does not. Someone who copies a file name writes "Scenes/Default.json", and FileOf appends the extension again, so the file looked for is "Scenes/Default.json.json". A file that moves to another folder leaves old references with the right name and the wrong folder. Finally, the comment in ReadJson says that files of other kinds count as missing, so a path that holds a ".wav" is reported as if nothing were there.

The engine itself reads JSON through this function, probably for scenes, so the message is likely to be what an author sees when a build list entry is wrong. That is why I improve ReadJson and leave LoadOrThrow's results alone. LoadOrThrow answers a missing resource with null, and its callers decide what to say about it.

I keep "no such resource" as the beginning of the text and append to it. The exception type, its file and its empty location remain the same. A caller that looks for those words still finds them, but a comparison of the whole text would notice the suffix in the near-miss cases, so existing tests that compare exact messages still have to be checked for such paths.

Take the path "scenes/default" on a case-sensitive file system where the root holds Scenes/Default.json. Under the present lines the message is "no such resource". Under the new lines ProbablyMeant goes through the paths from List, finds that "Scenes/Default" equals the wanted path apart from case, and the message becomes: no such resource; did you mean "Scenes/Default"? The path "Scenes/Default.json" leads to the same suggestion, because the trailing extension is dropped before the comparison.

For the second example, let the root hold Sounds/Hit.wav with ".wav" registered as a file kind, as the audio clip code does, and let there be no JSON file of that path. ReadJson("Sounds/Hit") says "no such resource" today. With the change, Locate returns a kind for the path and the text continues with "; the path names a .wav file, which is not JSON". The kind check comes first because it concerns the path exactly as given, so it is better evidence than any similar name elsewhere.

I considered an edit distance, which would also catch swapped letters, but I decide against it. Resource names are often short or differ by one character, such as "Enemy1" and "Enemy2", so a distance of one would suggest unrelated resources with confidence. Case, the extension and the folder are specific mistakes that can be tested without a threshold. For the folder, the name must match exactly and occur in one place. If two folders hold a "Default", ProbablyMeant returns an empty string, since choosing one of them would be a guess.

The order of the tests inside ProbablyMeant matters. An exact match after dropping ".json" wins over a match that ignores case, so if both "scenes/default" and "Scenes/Default" exist, "Scenes/Default.json" suggests the one it spells. List is declared to return its paths sorted, which lets the exact test be a binary search. The case comparison folds ASCII letters only. Folding other alphabets would need locale handling that a hint does not justify, and their bytes simply have to agree.

A suggestion must be usable, so ReadJson asks Refusal about the candidate and drops one that would be refused. It then calls Locate on it and drops a file of another kind unless a source is registered at that path, because a source is what ReadJson would return. Without this check, "sounds/hit" could suggest a sound that the next attempt rejects again. In those cases the message is the plain one.

The hint must not hide the error it belongs to. List asks each directory entry whether it is a regular file with the overload that can throw, so an unreadable entry could raise a filesystem_error in the middle of building the message. ProbablyMeant catches that and returns an empty string, and the ContentError still goes out. Walking the whole root is slow compared with opening one file, so the text is built in a lambda that runs only at the two throws. A successful read does none of this work.

The suffix ".json" is now needed in one more place, and it has to be the same text that FileOf appends. I therefore name it once as kJsonExtension and use it in FileOf, in the file name LoadOrThrow gives to a source, and in the filter in List. In List I also keep the entry's extension in a local variable, because the condition uses it twice. None of these three changes what it computes.

A test can do most of this with in-memory sources and an empty root. With "Scenes/Default" registered, "scenes/default", "Scenes/Default.json" and "Default" should each suggest it, and "Scenes/Other" should give the unchanged text. Registering "Old/Default" as well should remove the suggestion for "Default". The sound case needs a file on disk with a registered extension, once with the right case and once with the wrong one, where the second should give no suggestion.

@@ -40,6 +40,41 @@
 }
 
 constexpr const char* kLeavesRoot = "it leaves the resource root";
+constexpr const char* kJsonExtension = ".json";
+
+// Folds ASCII letters only; the bytes of any other letter must agree.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The listed path that was probably meant by `wanted`, which names no JSON resource; empty when none
+// comes close. Walks the whole root, so it is for error texts only.
+std::string ProbablyMeant(const ResourceCache& cache, std::string wanted) {
+    std::vector<std::string> paths;
+    try {
+        paths = cache.List("");
+    } catch (const fs::filesystem_error&) {
+        return {};  // the missing resource is the error to report, not this one
+    }
+    // Paths are written without the extension; a file name copied from disk still has it.
+    if (wanted.ends_with(kJsonExtension))
+        wanted.resize(wanted.size() - std::string_view(kJsonExtension).size());
+    // The exact spelling goes first, as two paths may differ in case alone.
+    if (std::binary_search(paths.begin(), paths.end(), wanted)) return wanted;
+    for (const std::string& path : paths)
+        if (SameButForCase(path, wanted)) return path;
+    // The right name in the wrong folder counts only if one folder has it; else it would be a guess.
+    const std::string name = LastComponent(wanted);
+    std::string elsewhere;
+    for (const std::string& path : paths) {
+        if (LastComponent(path) != name) continue;
+        if (!elsewhere.empty()) return {};
+        elsewhere = path;
+    }
+    return elsewhere;
+}
 
 // Looks at the text alone and touches no file. An empty result means the path is well formed.
 std::string MalformedBecause(std::string_view path) {
@@ -78,7 +113,7 @@
 
 fs::path ResourceCache::FileOf(const std::string& path) const {
     // Appended to the text rather than set as the extension, so "boss.v2" becomes "boss.v2.json".
-    return root_ / (path + ".json");
+    return root_ / (path + kJsonExtension);
 }
 
 // The extension includes its dot, since Locate appends it to the path as it stands.
@@ -176,12 +211,24 @@
     // A registered source hides a file of the same path. Only JSON is considered from here on;
     // files of other kinds count as missing.
     if (auto it = sources_.find(checked); it != sources_.end()) return it->second;
-    if (root_.empty()) throw ContentError(checked, "", "no such resource");
+    // Called only when the read has failed, since looking for what was meant walks the whole root.
+    auto missing = [&] {
+        std::string text = "no such resource";
+        if (const Located here = Locate(checked); here.kind) {
+            text += fmt::format("; the path names a {} file, which is not JSON", here.kind->extension);
+        } else if (const std::string meant = ProbablyMeant(*this, checked);
+                   !meant.empty() && Refusal(meant).empty()) {
+            // Only what could be read here is worth suggesting, so no file of another kind.
+            const Located there = Locate(meant);
+            if (there.source || !there.kind) text += fmt::format("; did you mean \"{}\"?", meant);
+        }
+        return ContentError(checked, "", text);
+    };
+    if (root_.empty()) throw missing();
     fs::path file = FileOf(checked);
     const PlainFile opened = PlainFile::Open(file);
     if (opened.GetState() == PlainFile::State::Opened) return ReadJsonFile(opened, file.string());
-    if (opened.GetState() == PlainFile::State::Missing || !fs::is_regular_file(file))
-        throw ContentError(checked, "", "no such resource");
+    if (opened.GetState() == PlainFile::State::Missing || !fs::is_regular_file(file)) throw missing();
     // A link inside the root may still point out of it.
     if (!ResolvesInside(root_, file))
         throw ContentError(file.string(), "", std::string("refused resource path: ") + kLeavesRoot);
@@ -229,7 +276,7 @@
         loaded_.emplace(checked, std::move(asset));
         return raw;
     }
-    const std::string file = at.source ? checked + ".json" : at.file.string();
+    const std::string file = at.source ? checked + kJsonExtension : at.file.string();
     // A source is copied, so registering the path again during nested loads cannot change the tree
     // being read.
     Json json = at.source            ? sources_.find(checked)->second
@@ -286,7 +333,8 @@
         for (auto it = fs::recursive_directory_iterator(dir, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file()) continue;
-            if (it->path().extension() != ".json" && !IsKindedExtension(it->path().extension())) continue;
+            const fs::path extension = it->path().extension();
+            if (extension != kJsonExtension && !IsKindedExtension(extension)) continue;
             fs::path relative = fs::relative(it->path(), root_, ec);
             if (ec) continue;
             std::string path = relative.replace_extension().generic_string();
